When the stored full-screen or window device is not in the device table for one run, the main window falls back to the value it already holds. At shutdown that fallback is written over the stored pair. A display adapter that is absent once therefore costs the player the choice for good. If the run ends with the same device it fell back to, the stored pair should survive shutdown. If another device was chosen meanwhile, that one should be stored. Pairs with a negative number name no device and should still be replaced. The stored format stays as it is.

The loss comes from two pieces of code that are each reasonable alone. ReadDeviceSetting parses the stored pair, asks GS3DBufferManager::FindDevice about it, and writes *out only when the result is not negative. For a well-formed pair that the table does not know, it returns true and leaves *out alone, so the record keeps whatever it held. ReleaseDevices later writes fullScreenDevice and windowDevice to the settings unconditionally, as long as there is a parent window.

Suppose WindowDevice holds "7,1", the table has no such device in this run, and the record holds type 0, driver 0. ReadDeviceSetting returns true and windowDevice stays 0, 0. If nobody picks another device, ReleaseDevices writes "0,0". On the next run the adapter may be back, but the text that named it is gone. Nothing told the player, and nobody chose 0, 0.

ReleaseDevices already takes care of a similar case. It writes the OpenGL choice back because a run that quits early must not lose it, and it saves nothing without a parent window so that initial values do not overwrite stored ones. A missing device deserves the same treatment: a fallback is not a decision, and only decisions should replace what is stored.

The simplest idea is to put the unknown pair into the record anyway. I reject it, because the record's choice is what the rest of the program uses to select a device, and IsSoftwareFullScreen, for example, tests fullScreenDevice.type. Today callers can count on *out changing only to a pair the table knows, and I want to keep that. Returning false for an unknown pair is no better: it changes what callers get, and it still does not preserve the text.

Skipping the write at shutdown is also tempting, but it does not cover the full-screen choice. The window creation code itself calls WriteDeviceSetting("FullScreenDevice", 0, 0), so by the time of shutdown the stored text may already be "0,0". The pair therefore has to be remembered in memory when it is read, and written back explicitly at release.

So I remember two things for each choice: the stored pair, and the value the record held when the pair turned out to be unknown. At release I compare the record's current choice with that fallback. If they are equal, the stored pair is written; if they differ, something selected another device during the run and the current choice is written. The fallback has to be recorded and not assumed to be 0, 0, because the caller decides what the record holds before the read.

This memory belongs to the shell's record, but a new member would change the class for everyone who includes it, and no other code needs the information. Two std::optional variables in the unnamed namespace are enough. MissingDeviceFor maps the address of gMainWindow.fullScreenDevice or gMainWindow.windowDevice to its variable and returns null for any other address. I prefer the address to the key because a read into a local variable then leaves no trace: such a caller only wants to look at a setting, and its result says nothing about what the record will save.

ReadDeviceSetting clears the matching memory before it parses. A second read into the same field replaces what the first one found, whether the new text is malformed, known or unknown. Without that, a pair from an earlier read could come back at shutdown although the setting had since been read as a known device. The release clears it too, just before the setting is written.

Keeping every unknown pair would have a drawback. A damaged text such as "-1,0" passes the sscanf check, and today it is cleaned up at the next shutdown because the fallback replaces it. If I kept it, it would stay forever. A negative type or index cannot name a device, so I remember a pair only when both numbers are at least 0. With "-1,0" stored and 0, 0 in the record, the result is "0,0" both before and after the change.

There is one ambiguity I accept. If the player deliberately picks the very device the run fell back to, the record looks the same as if nothing had been picked, and the older pair is written. To tell the two apart, the selection code would have to report each choice. The effect is mild: while the adapter is missing, the next run falls back in the same way, and when it returns, the earlier choice applies again. The comment on the save helper states the rule so that it does not surprise anyone.

The parsing moves into a small helper, ParseDevicePair, with the same format string and the same comma test. "5,0" and "5 , 0" still pass, while "5" and "5;0" still make ReadDeviceSetting return false. The text from GetIniString lives in a static buffer that is valid only until the next call, so it is parsed at once and only the two numbers are kept. Writing back goes through WriteDeviceSetting, so the "%d,%d" form does not change, although "7 , 1" would come back as "7,1".

With the change, the first example runs like this: the read remembers stored 7, 1 and fallback 0, 0, windowDevice is still 0, 0 at release, and WindowDevice is written as "7,1". If the player switches the window to type 5, driver 0 in the meantime, the comparison fails and "5,0" is written, exactly as today. When the table knows "7,1", windowDevice becomes 7, 1 at the read, nothing is remembered, and the release writes the record's choice.

ResetMainWindowForTesting has to forget both memories as well. It rebuilds the record in the same storage, so the field addresses stay the same, and a pair left over from one test would otherwise match the fresh record of the next one. A second ReleaseDevices call is harmless, since the parent window is null by then and the whole saving block is skipped.

Tests should pin down the stored text after a release, because that is the visible result. They need an unknown pair with the choice untouched, an unknown pair with another device chosen, and a pair with a negative number. For the full-screen key, one case should write "0,0" between the read and the release and still expect the original pair. A last case should read an unknown pair into a local variable and check that the next release stores the record's own choice.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <new>
+#include <optional>
 
 #include "applib/app.h"
 #include "applib/bitmaptable.h"
@@ -20,6 +21,41 @@
 
 namespace {
 
+// A stored device pair that the device table does not know in this run, with the choice the record
+// held when the pair was read. An adapter that is absent for one run must not cost the player the
+// stored choice, so the release writes the pair back (SaveDeviceChoice).
+struct MissingDevice {
+    DisplayDeviceId stored;
+    DisplayDeviceId fallback;
+};
+
+std::optional<MissingDevice> gMissingFullScreenDevice;
+std::optional<MissingDevice> gMissingWindowDevice;
+
+// The memory that belongs to one of the record's two choices. Null for any other variable: a read
+// into a local one has no bearing on what the record saves.
+std::optional<MissingDevice>* MissingDeviceFor(const DisplayDeviceId* choice) {
+    if (choice == &gMainWindow.fullScreenDevice) return &gMissingFullScreenDevice;
+    if (choice == &gMainWindow.windowDevice) return &gMissingWindowDevice;
+    return nullptr;
+}
+
+bool SameDevice(const DisplayDeviceId& a, const DisplayDeviceId& b) {
+    return a.type == b.type && a.driver == b.driver;
+}
+
+// A negative number names no device on any machine; such a pair is damaged, not missing.
+bool CanNameDevice(const DisplayDeviceId& id) { return id.type >= 0 && static_cast<i32>(id.driver) >= 0; }
+
+// All three conversions must succeed: "5,0" and "5 , 0" pass, "5" and "5;0" fail.
+bool ParseDevicePair(const char* text, DisplayDeviceId* out) {
+    int type = 0, index = 0;
+    char comma = 0;
+    if (std::sscanf(text, "%d %c%d", &type, &comma, &index) != 3 || comma != ',') return false;
+    *out = DisplayDeviceId{type, static_cast<u32>(index)};
+    return true;
+}
+
 // Swaps only the frame bits in 0xCF0000: old 0x50CF0000 with style 0x10CD0000 gives 0x50CD0000, so
 // the child and visible bits survive.
 void SetChildStyleBits(win::HWND child, u32 style) {
@@ -45,6 +81,9 @@
     gMainWindow.~MainWindow();
     new (&gMainWindow) MainWindow();
     gMainGlobals = MainWindowGlobals{};
+    // The fresh record has the old one's address, so a remembered pair would pass for its own.
+    gMissingFullScreenDevice.reset();
+    gMissingWindowDevice.reset();
 }
 
 void MainWindow::SetTitle(const char* text) {
@@ -105,15 +144,18 @@
 bool MainWindow::IsHardwareFullScreen() const { return fullScreen != 0 && IsHardwareRendering(); }
 
 bool ReadDeviceSetting(const char* key, DisplayDeviceId* out) {
-    const char* text = GetIniString(kWinInfoSection, key, "", nullptr);
-    int type = 0, index = 0;
-    char comma = 0;
-    // All three conversions must succeed: "5,0" and "5 , 0" pass, "5" and "5;0" fail. A
-    // well-formed pair returns true even for an unknown device, so callers should give out a value
-    // beforehand.
-    if (std::sscanf(text, "%d %c%d", &type, &comma, &index) != 3 || comma != ',') return false;
-    if (GS3DBufferManager::FindDevice(type, static_cast<u32>(index)) >= 0 && out != nullptr)
-        *out = DisplayDeviceId{type, static_cast<u32>(index)};
+    // This read replaces whatever an earlier one found for the same choice.
+    std::optional<MissingDevice>* missing = MissingDeviceFor(out);
+    if (missing != nullptr) missing->reset();
+    DisplayDeviceId stored{};
+    if (!ParseDevicePair(GetIniString(kWinInfoSection, key, "", nullptr), &stored)) return false;
+    // A well-formed pair returns true even for an unknown device, so callers should give out a
+    // value beforehand. For the record's own choices that value is remembered with the pair.
+    if (GS3DBufferManager::FindDevice(stored.type, stored.driver) >= 0) {
+        if (out != nullptr) *out = stored;
+    } else if (missing != nullptr && CanNameDevice(stored)) {
+        *missing = MissingDevice{stored, *out};
+    }
     return true;
 }
 
@@ -122,6 +164,24 @@
     std::snprintf(text, sizeof text, "%d,%d", type, static_cast<i32>(index));
     PutIniString(kWinInfoSection, key, text, nullptr);
 }
+
+namespace {
+
+// Stores one of the record's choices at shutdown. While the choice is still the one the record fell
+// back to, the stored pair of the missing device is written instead: nothing else was chosen. It is
+// written, not just left alone, because start-up may have put another pair under the key. Choosing
+// the fallback device itself cannot be told from choosing nothing and keeps the stored pair too.
+void SaveDeviceChoice(const char* key, const DisplayDeviceId& choice) {
+    DisplayDeviceId saved = choice;
+    std::optional<MissingDevice>* missing = MissingDeviceFor(&choice);
+    if (missing != nullptr && missing->has_value()) {
+        if (SameDevice(choice, (*missing)->fallback)) saved = (*missing)->stored;
+        missing->reset();
+    }
+    WriteDeviceSetting(key, saved.type, saved.driver);
+}
+
+}  // namespace
 
 i32 MenuDeviceCount() {
     const i32 count = GS3DBufferManager::DeviceCount();
@@ -146,8 +206,9 @@
     // the stored choices with the record's initial values.
     if (parentWindow != nullptr) {
         PutIniInt(kWinInfoSection, "HardwareFullScreen", fullScreen, nullptr);
-        WriteDeviceSetting("FullScreenDevice", fullScreenDevice.type, fullScreenDevice.driver);
-        WriteDeviceSetting("WindowDevice", windowDevice.type, windowDevice.driver);
+        // A stored device that was missing in this run stays stored unless another was chosen.
+        SaveDeviceChoice("FullScreenDevice", fullScreenDevice);
+        SaveDeviceChoice("WindowDevice", windowDevice);
         // Start-up cleared the stored OpenGL choice; the preferences write it
         // back, but a run that quits before they were loaded must not lose it.
         PutIniInt("Hardware", "OpenGL", OpenGLOffered(), nullptr);
